Ticking the service-book box in the window that moves a register fills the note with the change date and the address of the register's current place. If the user then picks another place or corrects the date, the note keeps the old address or date, and it can be saved that way unless the user notices. A note that the window filled in itself should follow later changes of the place, its address or the change date. A note that the user has reworded or cleared must stay as the user left it, and an empty note must not fill itself before the box is ticked.

DoKsiazkiClick builds the note once, when the box is ticked and EditNotaKS is empty. It passes the date from DateEditDataZmiany and the address of the register's MInstalacjiID to NotaZmianyMiejsca and puts the result in the editor. Nothing in that code records that the text came from the window and not from the user. Once the text is there, even unticking and ticking the box again leaves it alone, because the editor is no longer empty.

Suppose the register stands at a place with the address "Długa 1", the date is 4 March, and the user ticks the box first. The note is then built from 4 March and "Długa 1". The user now picks a place at "Krótka 5". pokazAdres puts "Krótka 5" in LabelAdresMInst, but the note still carries "Długa 1", so the window shows one address and the service book would probably receive the other. Under the new lines the same choice rebuilds the note from 4 March and "Krótka 5", and correcting the date to 5 March rebuilds it again with that date.

The central question is how to tell a generated note from a typed one. QLineEdit::isModified looks tempting, but it is false after any setText, so a text set by other code would count as generated and be overwritten. I prefer to remember the generated text and compare the editor with it. If the two are equal, the window may rebuild the note; if they differ by a single character, the note belongs to the user. The remembered text belongs to this one editor, so a dynamic property on EditNotaKS holds it and the class declaration stays as it is.

The remembered text has to be what the editor really holds. If EditNotaKS has a maximum length, setText cuts a long note, and comparing the editor with the full text would never succeed. WpiszNote therefore reads the text back after setting it and stores that value.

An empty note needs its own rule. Before the first tick the property is unset and reads as an empty string, and the editor is probably empty too, so a bare comparison would call the note generated and fill it as soon as the address is shown. NotaNietknieta rejects an empty text for that reason. The same test covers a user who clears a generated note: it stays empty through later changes of place or date, and ticking the box again fills it, because DoKsiazkiClick still fills an empty note.

For the place, pokazAdres is the right point to hook into. It already works out the address for the label, so label and note can share one value and cannot disagree. Choosing a place, adding one and correcting the chosen one probably all end in pokazAdres, which saves repeating the rule in each handler. For the date I connect DateEdit::dateChanged. The slot asks NotaNietknieta first, so a date change with no generated note touches no dataset. The rebuild runs inside Bezpiecznie, because reading the register row or locating the place may throw and a slot must not let that escape.

The state of the box does not matter for following. If the user ticks it, unticks it, changes the place and ticks it again, the editor is not empty and DoKsiazkiClick would leave it alone, so the generated note has to stay current while the box is off. If the place cannot be found, adresMiejsca gives an empty address and the note is built from that, which is also what ticking the box does in that situation today.

A test should tick the box, call UstawMiejsce with another id and expect EditNotaKS to equal NotaZmianyMiejsca for the chosen date and the new address, then change the date and expect the same again. It should also put its own text in the note, change both place and date, and find that text untouched. Two more cases are worth pinning: a cleared note stays empty after a change of place, and a window whose box was never ticked keeps an empty note. The existing tests already call UstawMiejsce and ZapiszClick directly, so these cases fit beside them.

@@ -54,6 +54,20 @@
     const db::Field* f = ds.findField(QString::fromLatin1(pole));
     return f ? f->displayText() : QString();
 }
+// Dynamic property of the note's editor: the text that the window itself last put there.
+constexpr char kWpisanaNota[] = "wpisanaNota";
+// Builds the note and remembers it. The text is read back from the editor, because a maximum
+// length set on the editor would cut it and NotaNietknieta would then compare unequal texts.
+void WpiszNote(QLineEdit* nota, const QDate& data, const QString& adres) {
+    nota->setText(NotaZmianyMiejsca(data, adres));
+    nota->setProperty(kWpisanaNota, nota->text());
+}
+// True while the editor still holds the text put there by WpiszNote, so it may be rebuilt. An
+// empty note does not count: it was either not filled yet or cleared by the user.
+bool NotaNietknieta(const QLineEdit* nota) {
+    const QString tekst = nota->text();
+    return !tekst.isEmpty() && tekst == nota->property(kWpisanaNota).toString();
+}
 // Compares as integers, so a null QVariant counts as 0. Callers that must tell null from 0 also
 // test isNull, as UstawMiejsce and ZapiszClick do.
 bool TeSame(const QVariant& a, const QVariant& b) {
@@ -81,6 +95,11 @@
         if (!wypelnianie_ && i >= 0) UstawMiejsce(ui_->cbMInstalacji->itemData(i));
     });
     connect(ui_->chkDoKsiazki, &QCheckBox::clicked, this, [this] { DoKsiazkiClick(); });
+    // The note carries the change date, so a note the user has not touched follows it. Without
+    // such a note the datasets are not read at all.
+    connect(ui_->DateEditDataZmiany, &db::DateEdit::dateChanged, this, [this] {
+        if (NotaNietknieta(ui_->EditNotaKS)) Bezpiecznie([this] { pokazAdres(); });
+    });
     connect(ui_->btnDodajMiejsce, &QToolButton::clicked, this, [this] { DodajMiejsce(); });
     connect(ui_->btnPoprawMiejsce, &QToolButton::clicked, this, [this] { PoprawMiejsce(); });
     connect(ui_->btnZapisz, &QPushButton::clicked, this, [this] { ZapiszClick(); });
@@ -175,9 +194,15 @@
     return m.fieldByName(QStringLiteral("Adres")).asString();
 }
 
+// Shows the address of the register's current place. A note filled by the window is rebuilt from
+// the same address, whether or not its box is ticked, so that label and note always agree. A note
+// the user changed or cleared is left alone.
 void TFormZmMInstal::pokazAdres() {
-    ui_->LabelAdresMInst->setText(
-        adresMiejsca(Kasy().fieldByName(QStringLiteral("MInstalacjiID")).value()));
+    const QString adres =
+        adresMiejsca(Kasy().fieldByName(QStringLiteral("MInstalacjiID")).value());
+    ui_->LabelAdresMInst->setText(adres);
+    if (NotaNietknieta(ui_->EditNotaKS))
+        WpiszNote(ui_->EditNotaKS, ui_->DateEditDataZmiany->date(), adres);
 }
 
 // Writes the place into the register row, putting the row in edit first, then selects the matching
@@ -201,14 +226,14 @@
 }
 
 // The note is filled only when it is empty, so text the user typed is kept. It is built from the
-// change date and the address of the register's current place.
+// change date and the address of the register's current place, and follows later changes of both
+// until the user edits it.
 void TFormZmMInstal::DoKsiazkiClick() {
     const bool wpisz = ui_->chkDoKsiazki->isChecked();
     ui_->EditNotaKS->setEnabled(wpisz);
     if (wpisz && ui_->EditNotaKS->text().isEmpty())
-        ui_->EditNotaKS->setText(NotaZmianyMiejsca(
-            ui_->DateEditDataZmiany->date(),
-            adresMiejsca(Kasy().fieldByName(QStringLiteral("MInstalacjiID")).value())));
+        WpiszNote(ui_->EditNotaKS, ui_->DateEditDataZmiany->date(),
+                  adresMiejsca(Kasy().fieldByName(QStringLiteral("MInstalacjiID")).value()));
 }
 
 // Inserts a places row and edits it in the place window. The second Bezpiecznie runs even if the
